When several scene changes are requested before one switch, the running scene can get the wrong treatment. A push followed by a replace cleans up the covered scene, although it may be resumed. A replace followed by a push drops the old scene without cleanup(). Cleanup should depend on whether the scene being left is still on the stack. isSendCleanupToScene() should describe the latest switch, not a pending request.

Whether the scene being left gets cleanup() depends on m_sendCleanupToScene, and today each stack call writes that flag for itself. replaceScene() and popScene() set it to true, and pushScene() sets it to false. The switch happens later in setNextScene(), which acts on whatever the last call wrote. That is right for a single call per switch. With two calls, the flag describes the last call, while the scene being left was affected by the first one.

Take A running with the stack holding just A. pushScene(B) gives A, B and the flag false. replaceScene(C) then gives A, C and the flag true. At the switch A gets onExit() and cleanup(), although it still sits under C, so a later popScene() resumes a scene whose actions and scheduled callbacks are gone. In the opposite order, replaceScene(B) leaves only B on the stack, and pushScene(C) gives B, C with the flag false. A is then exited and released without cleanup(). The action manager retains a target while it has actions, so A can stay alive with paused actions that nobody will resume.

The stack itself already holds the answer, so I search it for m_runningScene in setNextScene() and set the flag from the result. In the first example A is found, the flag is false and A keeps its actions. In the second A is not found, the flag is true and A is cleaned up. A lone push still gives false, and a lone replace or pop of the running scene still gives true. I considered having each call combine its value with the previous one, but a push that is popped again before the switch would then need special handling. One decision at the switch has no such history to track.

The result has to stay in the member and not become a local variable. When enteringTransition is true, the exit calls are skipped here, and the transition probably reads isSendCleanupToScene() later to decide about the scene it leaves. That also means the decision must come before onExit() and before the new scene is entered, because those callbacks may request further changes. With the assignments gone from the three stack calls, such a request no longer alters the flag for the switch in progress. When no scene is running the flag becomes false, which matches what a first pushScene() gives today. The visible difference is that isSendCleanupToScene() keeps its previous value between a request and the switch. I still have to check that no caller reads it in that gap.

Tests should count cleanup() calls on A for push then replace, expecting zero, and for replace then push, expecting one, each with both calls made before a single mainLoop(). The first test should also pop back to A and confirm that its action is still there. A third test could make the same two calls with a transition as the last scene, since that path relies on the stored flag and not on the direct cleanup() call.

@@ -112,9 +112,6 @@
     scene->retain();
     m_scenes.back()->release();
     m_scenes.back() = scene;
-    // The replaced scene will not come back, so it gets cleanup() on leaving. pushScene() clears
-    // the flag because the covered scene stays on the stack and may be resumed.
-    m_sendCleanupToScene = true;
     m_nextScene = scene;
 }
 
@@ -122,7 +119,6 @@
     if (!scene) return;
     scene->retain();
     m_scenes.push_back(scene);
-    m_sendCleanupToScene = false;
     m_nextScene = scene;
 }
 
@@ -138,7 +134,6 @@
         end();
         return;
     }
-    m_sendCleanupToScene = true;
     m_nextScene = m_scenes.back();
 }
 
@@ -157,6 +152,15 @@
     // This becomes the reference m_runningScene holds, matched by the release when that scene is
     // left in turn.
     next->retain();
+    // Decided from the stack and not by the calls that changed it, since several of them may come
+    // before one switch. A scene still on the stack is only covered and may be resumed, so it keeps
+    // its actions; one that is no longer there gets cleanup(). With A running, pushing B and then
+    // replacing it with C leaves A under C; replacing A with B and then pushing C drops A.
+    // Stored before any scene callback runs, because callbacks may change the stack again, and kept
+    // in the member for a transition, which takes over the exit of the scene it leaves.
+    m_sendCleanupToScene =
+        m_runningScene &&
+        std::find(m_scenes.begin(), m_scenes.end(), m_runningScene) == m_scenes.end();
     if (m_runningScene) {
         if (!enteringTransition) {
             m_runningScene->onExitTransitionDidStart();
